The tests for ReduceAspect and PrintSummary leave several rules loosely pinned, so a wrong result could pass. Not every prime that should be taken out has a case, the limit of 255 is tested only far above it, and a negative y position never appears with a positive x. The note on large terms also says that hundredths are rounded, although the expected values need the remainder cut off. Please correct that note and add cases for these rules, with each summary checked separately. A mistake in the aspect or the printed corners should fail a test that points at it.

ReduceAspect turns two densities into a ratio by a handful of rules, and the case table names those rules in its comments. The trouble is that some comments claim more than their cases prove, and one of them is wrong. It says that a large ratio below 2 is rounded to hundredths, yet the case with 200 and 301 expects 100 and 150. The exact value there is 150.5, so ordinary rounding would give 151. The expectation is right only if the remainder is dropped, and a maintainer who trusts the comment could "repair" the function into failing.

I correct the comment and add 400 with 301, in both orders. Here the quotient is about 132.89, so cutting off gives 132 and any kind of rounding to nearest gives 133. The 150.5 case sits exactly on a half, where a rule that rounds halves down or to even also yields 150. The new pair removes that ambiguity. For ratios above 2 the comment now says only that they become a whole number. The existing 1000 and 301 give about 3.32, which is 3 under either reading, and I do not want to state a rule there that I have to guess.

The comment on primes says that 19 is the last one taken out, but the two cases under it exercise only 19 and 23. If 13 were missing from the reduction, neither would notice. With 52 and 39, taking out 13 leaves 4 and 3, which cross over to 3 and 4. Without it the terms stay 39 and 52. I add one such case each for 11, 13 and 17, following the comment's own claim. I also add 57 with 76 and 69 with 46, so that the crossing is checked in both orders for the prime that is taken out and for the one that is not.

The limit on the terms has a similar gap. Among the multiples in this part of the table the quotients are 2 and 1000, and the later ones are 40000 and 65546. An off-by-one limit that lets 256 through would pass them all. The interesting values are 255, which must stand as it is, and 256, which must become 255. Both go in, in both orders. The header promises that each term is at most 255, so these expectations follow directly from it. I also add 65546 as the second density, because its low 16 bits are 10, a harmless-looking result if the value were wrapped.

On the PrintSummary side, the positions are the weak spot. The present tests use -1 for both coordinates, then 12 and 7, then -3 and 9. A function that replaced a negative y by 0 only when x is negative too would satisfy all three. I add a summary at x 12 and y -1 with a size of 20 by 5. The corners have to be (12,0)-(31,4), whereas the faulty variant would print (12,-1)-(31,3).

That same summary can carry a few more details at no extra cost. It uses mode 0x0F, which the writer uses for TYPE 15 and which needs a leading zero beside a hexadecimal letter: Type=0f. The present modes are 0, 0x1F and 0xFF, so none combines the two. Its format is PMT, while the existing case has PMY, so the printed name is checked for both selectors. The ratio 69:46 has a two-digit second term, which takes a single space before Type, consistent with the spacing that the one-digit and three-digit terms already show.

At present the Q0 and PMY summaries go into one capture and are compared as one long text, so a mismatch in either reports both. Adding a third summary to that text would make it worse. I prefer a small helper, SummaryOf, which captures a single summary and returns it, so that each expectation stands beside its own input. Repeating the capture in every test would also work, but it needs a separate scope for each summary.

The helper also looks up the format by name. FindFormat returns -1 for a name that no row has, and the tests now pass that straight to PrintSummary. In the helper an unknown name becomes a test failure naming the format, and PrintSummary is not called. Every name used here is one that the format table is documented to contain, so this guards only against a later mistake.

No existing expectation is dropped: the BMP, Q0 and PMY texts keep their characters, and the PMY one moves to a test about negative positions. The helper returns std::string and the table uses INT32_MIN, so I include the two standard headers directly. ReduceAspect and PrintSummary themselves need no change. The new values are derived from the documented rules and the existing expectations, and running the suite still has to confirm them.

@@ -1,5 +1,8 @@
 // ReduceAspect and PrintSummary on their own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/convert.h"
 #include "readers/formats.h"
@@ -34,13 +37,20 @@
         AspectCase{0, 2835, 1, 1}, AspectCase{2835, 0, 1, 1}, AspectCase{0, 0, 1, 1},
         // one a multiple of the other, both ways
         AspectCase{2835, 5670, 1, 2}, AspectCase{1, 1000, 1, 255},
+        // 255 is the highest term that stands, 256 the first that is limited
+        AspectCase{255, 1, 255, 1}, AspectCase{256, 1, 255, 1}, AspectCase{1, 255, 1, 255},
+        AspectCase{1, 256, 1, 255},
         // 19 is the last prime taken out, 23 is not: the terms cross over
-        AspectCase{76, 57, 3, 4}, AspectCase{46, 69, 69, 46},
-        // large terms: a ratio above 2 is rounded to a whole number, below it to hundredths
+        AspectCase{44, 33, 3, 4}, AspectCase{52, 39, 3, 4}, AspectCase{68, 51, 3, 4},
+        AspectCase{76, 57, 3, 4}, AspectCase{57, 76, 4, 3}, AspectCase{46, 69, 69, 46},
+        AspectCase{69, 46, 46, 69},
+        // large terms: a ratio above 2 becomes a whole number, one below it
+        // hundredths, with what remains cut off and not rounded
         AspectCase{1000, 301, 3, 1}, AspectCase{301, 1000, 1, 3}, AspectCase{200, 301, 100, 150},
-        AspectCase{256, 257, 100, 100},
+        AspectCase{400, 301, 132, 100}, AspectCase{301, 400, 100, 132}, AspectCase{256, 257, 100, 100},
         // quotients beyond 16 bits are limited to 255 rather than wrapped
         AspectCase{40000, 1, 255, 1}, AspectCase{1, 40000, 1, 255}, AspectCase{65546, 1, 255, 1},
+        AspectCase{1, 65546, 1, 255},
         // products of 100 and a term beyond 32 bits, quotients of the extreme values
         AspectCase{2147483647, 2147483646, 100, 100}, AspectCase{INT32_MIN, -1, 255, 1}));
 
@@ -58,23 +68,38 @@
   return w;
 }
 
+// What PrintSummary prints for one conversion from the format of that name.
+std::string SummaryOf(const PIC_Writer& w, const char* format, const char* inName, const char* outName) {
+  const int16_t index = FindFormat(format);
+  if (index < 1) {
+    ADD_FAILURE() << "no format " << format;
+    return {};
+  }
+  test::CaptureMessages capture;
+  PrintSummary(w, index, inName, outName);
+  return capture.Text();
+}
+
 TEST(PrintSummary, WorkedExample) {
-  test::CaptureMessages capture;
-  PrintSummary(Writer(640, 400, 8, 1, 1, 0, -1, -1), FindFormat("BMP"), "A.BMP", "A.PIC");
-  EXPECT_EQ(capture.Text(), test::Sjis("[BMP->PIC] A.BMP -> A.PIC\n"
-                                       "           ｻｲｽﾞ 640*400   8ﾋﾞｯﾄ色  Aspect=1:1  Type=00  "
-                                       "(0,0)-(639,399)\n"));
+  EXPECT_EQ(SummaryOf(Writer(640, 400, 8, 1, 1, 0, -1, -1), "BMP", "A.BMP", "A.PIC"),
+            test::Sjis("[BMP->PIC] A.BMP -> A.PIC\n"
+                       "           ｻｲｽﾞ 640*400   8ﾋﾞｯﾄ色  Aspect=1:1  Type=00  (0,0)-(639,399)\n"));
 }
 
 TEST(PrintSummary, WideFieldsPaddedNamesAndPositions) {
-  test::CaptureMessages capture;
-  PrintSummary(Writer(1000, 3, 24, 150, 100, 0x1F, 12, 7), FindFormat("Q0"), "dir/x.q0", "out.pic");
-  PrintSummary(Writer(5, 20, 16, 3, 4, 0xFF, -3, 9), FindFormat("PMY"), "P.PMY", "P.PIC");
-  EXPECT_EQ(capture.Text(),
+  EXPECT_EQ(SummaryOf(Writer(1000, 3, 24, 150, 100, 0x1F, 12, 7), "Q0", "dir/x.q0", "out.pic"),
             test::Sjis("[ Q0->PIC] dir/x.q0 -> out.pic\n"
-                       "           ｻｲｽﾞ1000*3    24ﾋﾞｯﾄ色  Aspect=150:100 Type=1f  (12,7)-(1011,9)\n"
-                       "[PMY->PIC] P.PMY -> P.PIC\n"
+                       "           ｻｲｽﾞ1000*3    24ﾋﾞｯﾄ色  Aspect=150:100 Type=1f  (12,7)-(1011,9)\n"));
+}
+
+// A negative x or y counts as 0, whatever the other one is.
+TEST(PrintSummary, NegativePositionInOneDirection) {
+  EXPECT_EQ(SummaryOf(Writer(5, 20, 16, 3, 4, 0xFF, -3, 9), "PMY", "P.PMY", "P.PIC"),
+            test::Sjis("[PMY->PIC] P.PMY -> P.PIC\n"
                        "           ｻｲｽﾞ   5*20   16ﾋﾞｯﾄ色  Aspect=3:4  Type=ff  (0,9)-(4,28)\n"));
+  EXPECT_EQ(SummaryOf(Writer(20, 5, 16, 69, 46, 0x0F, 12, -1), "PMT", "P.PMT", "P.PIC"),
+            test::Sjis("[PMT->PIC] P.PMT -> P.PIC\n"
+                       "           ｻｲｽﾞ  20*5    16ﾋﾞｯﾄ色  Aspect=69:46 Type=0f  (12,0)-(31,4)\n"));
 }
 
 }  // namespace
